The tests of a failed save in the pupil client each cover a single failure point: one has the answer lines stored but reported as failed, the other stops before those lines are written. A failure on the attempt row itself, or between writing rows, counting them and indexing them, is not exercised through the windows. Please cover those points, both when the pupil retries at once and when the pupil gives up with part of the attempt still missing and the next start finishes it. Also check that the finished rows can be found through the table indexes, since later keys depend on them.

The two save-failure tests install a faultHook on the recorder, and each hook tests for one fixed combination. In aFailedWriteIsReportedAndRetriedWithoutDuplicates the condition is row 1 with RecordStep::After, guarded by a failures counter that starts at 1, so the failure happens once. In aFailedWriteGivenUpIsKeptAndFinishedAtTheNextStart it is row 1 with RecordStep::Before, and it throws whenever that point is reached. Everything else about a failing save goes untested in this pair.

The recorder distinguishes more than that. An attempt is stored by two appends, first the attempt row in answer.dbf and then the lines as one batch in koment.DBF, and a test can make each append fail at four steps: Before, RowsWritten, Counted and After. That makes eight combinations, and the present hooks reach two of them. Neither lets row 0 fail, so the attempt row always goes in without trouble.

The middle steps are the interesting ones. At RowsWritten the bytes are in the file but the header does not count them, so a retry has to write the rows again without ending up with two copies. At Counted the rows are visible to a reader but missing from the index tags, so a retry has to recognise them and only complete the index. These are different recovery paths from the two tested now, and a mistake in either would leave the present tests green.

The present checks also have a blind spot of their own. They read idans, idkom and id_quest by going through the table, and that reading does not consult a tag. A row that is stored but never indexed would satisfy each of those QCOMPARE lines. This matters because the recorder takes the next attempt key from the idans and idkom tags, so I want the tests to look there as well.

I make both tests data-driven instead of writing a new function for each failure point. The scenario is the same each time: answer two questions, meet the error box, press a button and inspect the tables. Only the append and the step vary, so they belong in columns, and each combination gets a row name that QTest prints when it fails. Copies of the function would repeat the whole dialogue for a difference of one condition.

The step column carries pupil::RecordStep itself, not an int, so the rows read like the hook's own vocabulary. QTest needs the type known to the meta-type system for that, hence a Q_DECLARE_METATYPE at global scope, ahead of the class that instantiates the column. Newer Qt versions can probably do without it, but the declaration is harmless there.

The error box names the table that failed, and the present tests expect koment.DBF because only the lines fail. With row 0 in play the table varies, so a small helper maps the first row of an append to answer.dbf or koment.DBF. The same string goes into the thrown xbase::Error and into the expected prefix, which keeps the check on the text as strict as it is now. The lambda parameters get names other than row and step, because those are now the fetched values that the hook compares against.

Take a failure of the attempt row at Counted, answered with "Да". Under the present retry condition, row 0 never matches, so no error is raised at that point. Under the new condition the hook throws once, the box must start with "Ошибка сохранения результатов:" followed by "answer.dbf: сеть пропала", and the retry must end with idans equal to {1}, idkom equal to {1, 1} and id_quest equal to {1, 2}. The idans tag must then hold record 1 for key 1, and the idkom tag must hold records 1 and 2.

For the retry I use all eight combinations, including After on the lines, which the present test already covers and which must not get lost. In the given-up test I use six: the four steps of the attempt row, and Before and RowsWritten of the lines. That test is about an attempt of which something is still missing from the tables. Once the lines are counted, both tables already show the whole attempt, and the retry test covers that state.

The given-up test also needs to know what is in the tables while the attempt waits on this machine. Its present expectation of idans equal to {1} holds only because the attempt row always succeeds. With row 0 failing at Before or RowsWritten the answer table must still read as empty, whereas at Counted and After it must already show key 1. I state this as a bool column beside each case, so the expectation is written out and not computed from the step. The lines read as empty in all six cases, so that check stays unconditional.

The hook of the given-up test fails from the chosen step onwards instead of only at it: a later append, or a later step of the same append, throws too. This models a database that stays unavailable, which is what a pupil who gives up is facing. For row 1 at Before it raises the same failure as today. For row 0 at Counted it means the lines cannot go in on this run even if the attempt row is recognised as stored, so the missing part is left to the restart.

Consider row 0 at RowsWritten, answered with "Нет". The present hook would not throw there. With the new one the box names answer.dbf with "нет места", idans then reads as {}, and one kept file remains. After restartRecordsKept the tables must show idans {1} and two lines under key 1, and the index must agree. The restart builds new windows over the same services, so the new recorder carries no hook and the second write runs freely.

The comment above the given-up test says the next start writes the rest under the same key. That is accurate when the attempt row is already stored, but before that the recorder takes the key afresh, so for two of the new cases no key has been settled yet. I reword it to say that the whole attempt ends up under one key, which holds for each of the six cases and is what the idans and idkom checks demonstrate.

The index check is a helper that opens the table, finds the tag on the given field and returns the record numbers held for key 1. Comparing record numbers, not a count, shows a missing entry and a doubled one alike, and also one pointing at the wrong row. If no tag is keyed on the field it returns an empty list, so the comparison fails cleanly instead of passing a position of -1 to the index. The tables start empty in these tests, so records 1, and 1 and 2, are the right answers even after rows were written once without being counted.

@@ -27,7 +27,22 @@
   auto path = xbase::findNoCase(dir, name);
   return path && std::filesystem::remove(*path);
 }
+
+// The table that the append starting with row writes: the attempt row (0) or the lines (1..).
+std::string tableOfAppend(int row) { return row == 0 ? "answer.dbf" : "koment.DBF"; }
+
+// The record numbers that the tag on the field holds for attempt key 1, in tag order; empty when
+// no tag is keyed on the field.
+std::vector<uint32_t> indexedUnderKey1(const std::string& dir, const std::string& table,
+                                       const std::string& field) {
+  auto t = xbase::Table::open(dir, table);
+  const int tag = t->tagOfField(t->requireField(field));
+  if (tag < 0) return {};
+  return t->index()->recnosEqual(tag, t->keyForInteger(tag, 1));
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(pupil::RecordStep)
 
 class FailuresGui : public QObject {
   Q_OBJECT
@@ -151,43 +166,81 @@
     QCOMPARE(c.db.rows("answer.dbf").size(), size_t(1));
   }
 
+  // Whichever append fails (the attempt row, the batch of its lines) and at whichever step, the
+  // retry leaves every row once in its table and once in the tag of the attempt key.
+  void aFailedWriteIsReportedAndRetriedWithoutDuplicates_data() {
+    using pupil::RecordStep;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<RecordStep>("step");
+    QTest::newRow("attempt row, nothing written") << 0 << RecordStep::Before;
+    QTest::newRow("attempt row, written") << 0 << RecordStep::RowsWritten;
+    QTest::newRow("attempt row, counted") << 0 << RecordStep::Counted;
+    QTest::newRow("attempt row, stored") << 0 << RecordStep::After;
+    QTest::newRow("lines, nothing written") << 1 << RecordStep::Before;
+    QTest::newRow("lines, written") << 1 << RecordStep::RowsWritten;
+    QTest::newRow("lines, counted") << 1 << RecordStep::Counted;
+    QTest::newRow("lines, stored") << 1 << RecordStep::After;
+  }
   void aFailedWriteIsReportedAndRetriedWithoutDuplicates() {
+    QFETCH(int, row);
+    QFETCH(pupil::RecordStep, step);
     Client c;
     gui_test::yesNoSchool(c.db, 2);
     QVERIFY(c.start());
     ModalDriver d;
     QVERIFY(c.confirmPupil(d, 0, QStringLiteral("Петров Пётр")));
+    const std::string table = tableOfAppend(row);
     int failures = 1;
-    c.app->session().recorder.faultHook = [&](int row, pupil::RecordStep step) {
-      if (row == 1 && step == pupil::RecordStep::After && failures-- > 0)
-        throw xbase::Error("koment.DBF", "сеть пропала");
+    c.app->session().recorder.faultHook = [&](int at, pupil::RecordStep reached) {
+      if (at == row && reached == step && failures-- > 0)
+        throw xbase::Error(table, "сеть пропала");
     };
-    d.messageStartingWith(
-        QStringLiteral("Ошибка сохранения результатов:\nkoment.DBF: сеть пропала"),
-        QStringLiteral("Да"));
+    d.messageStartingWith(QStringLiteral("Ошибка сохранения результатов:\n%1: сеть пропала")
+                              .arg(QString::fromStdString(table)),
+                          QStringLiteral("Да"));
     QVERIFY(c.answerWith(QStringLiteral("да")));
     QVERIFY(c.answerWith(QStringLiteral("да")));
     QTRY_VERIFY(c.app->rezult->isVisible());
     CHECK_DRIVER(d);
     QCOMPARE(c.db.rows("answer.dbf").size(), size_t(1));
+    QCOMPARE(c.db.column("answer.dbf", "idans"), (std::vector<int64_t>{1}));
     QCOMPARE(c.db.column("koment.dbf", "id_quest"), (std::vector<int64_t>{1, 2}));
     QCOMPARE(c.db.column("koment.dbf", "idkom"), (std::vector<int64_t>{1, 1}));
+    QCOMPARE(indexedUnderKey1(c.db.dir(), "answer.dbf", "idans"), (std::vector<uint32_t>{1}));
+    QCOMPARE(indexedUnderKey1(c.db.dir(), "koment.dbf", "idkom"), (std::vector<uint32_t>{1, 2}));
   }
 
   // A write that fails part-way and is given up: what is not written is kept, and the next
-  // start writes the rest under the same key, no row twice.
+  // start writes the rest, so that the whole attempt is there under one key, no row twice.
+  void aFailedWriteGivenUpIsKeptAndFinishedAtTheNextStart_data() {
+    using pupil::RecordStep;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<RecordStep>("step");
+    // Whether the attempt row is in its table when the pupil gives up; the lines are not.
+    QTest::addColumn<bool>("attemptStored");
+    QTest::newRow("attempt row, nothing written") << 0 << RecordStep::Before << false;
+    QTest::newRow("attempt row, written") << 0 << RecordStep::RowsWritten << false;
+    QTest::newRow("attempt row, counted") << 0 << RecordStep::Counted << true;
+    QTest::newRow("attempt row, stored") << 0 << RecordStep::After << true;
+    QTest::newRow("lines, nothing written") << 1 << RecordStep::Before << true;
+    QTest::newRow("lines, written") << 1 << RecordStep::RowsWritten << true;
+  }
   void aFailedWriteGivenUpIsKeptAndFinishedAtTheNextStart() {
+    QFETCH(int, row);
+    QFETCH(pupil::RecordStep, step);
+    QFETCH(bool, attemptStored);
     Client c;
     gui_test::yesNoSchool(c.db, 2);
     QVERIFY(c.start());
     ModalDriver d;
     QVERIFY(c.confirmPupil(d, 0, QStringLiteral("Петров Пётр")));
-    // The attempt row is stored, the batch of its lines is not.
-    c.app->session().recorder.faultHook = [&](int row, pupil::RecordStep step) {
-      if (row == 1 && step == pupil::RecordStep::Before)
-        throw xbase::Error("koment.DBF", "нет места");
+    const std::string table = tableOfAppend(row);
+    // From that step on no append of this run goes through.
+    c.app->session().recorder.faultHook = [&](int at, pupil::RecordStep reached) {
+      if (at > row || (at == row && reached >= step)) throw xbase::Error(table, "нет места");
     };
-    d.messageStartingWith(QStringLiteral("Ошибка сохранения результатов:\nkoment.DBF: нет места"),
+    d.messageStartingWith(QStringLiteral("Ошибка сохранения результатов:\n%1: нет места")
+                              .arg(QString::fromStdString(table)),
                           QStringLiteral("Нет"));
     d.message(pupil::kKeptForLaterText);
     QVERIFY(c.answerWith(QStringLiteral("да")));
@@ -196,7 +249,8 @@
     QTRY_COMPARE(c.app->mainWindow->shownCount(), 2);
     CHECK_DRIVER(d);
     QVERIFY(!c.app->rezult->isVisible());
-    QCOMPARE(c.db.column("answer.dbf", "idans"), (std::vector<int64_t>{1}));
+    QCOMPARE(c.db.column("answer.dbf", "idans"),
+             (attemptStored ? std::vector<int64_t>{1} : std::vector<int64_t>{}));
     QCOMPARE(c.db.column("koment.dbf", "id_quest"), (std::vector<int64_t>{}));
     QCOMPARE(c.app->pending().files().size(), 1);
 
@@ -205,6 +259,8 @@
     QCOMPARE(c.db.column("answer.dbf", "idans"), (std::vector<int64_t>{1}));
     QCOMPARE(c.db.column("koment.dbf", "idkom"), (std::vector<int64_t>{1, 1}));
     QCOMPARE(c.db.column("koment.dbf", "id_quest"), (std::vector<int64_t>{1, 2}));
+    QCOMPARE(indexedUnderKey1(c.db.dir(), "answer.dbf", "idans"), (std::vector<uint32_t>{1}));
+    QCOMPARE(indexedUnderKey1(c.db.dir(), "koment.dbf", "idkom"), (std::vector<uint32_t>{1, 2}));
     QVERIFY(c.app->pending().files().isEmpty());
   }
 };
